In extreme_points, the signed projection of a point on a direction is written out twice, and the step that grows the hull is repeated for the lower and the upper chain. A correction to one copy can easily miss the other, and the resulting peaks would be wrong without any error. State each of these computations once. The returned points and their order must stay the same.

The extremes loop evaluates q.x * dirs[i].x + q.y * dirs[i].y once inside std::fabs, to compare it with best[i], and again to decide whether q or its negative goes into ext[i]. The hull part has the same weakness on a larger scale. Both chains run a while loop that lowers k as long as cross is not positive, followed by hull[k++] = q. The only real difference is the bound, which is k >= 2 for the lower chain and k >= lower for the upper one. The <= 0.0 test, which also drops points in line, has to match in both chains, yet nothing ties the two copies together.

For the projection, I keep the signed value in v and take std::fabs(v) where the magnitude is needed. With q = (-3, 1) and a direction whose components are 1 and 1, the present code stores 2 in best[i], then recomputes -2 and stores (3, -1) in ext[i]. With the signed v = -2, the comparison still sees 2, best[i] is still 2, and the test v >= 0 still selects (3, -1). A NaN projection fails the comparison in either form, so ext[i] is left alone as before.

For the chains, I use a local lambda, extend, that takes the point and the number of leading points it must keep. The lower chain keeps 1, which is the same condition as k >= 2. The upper chain keeps the size of the finished lower chain, which is the same as k >= lower with lower = k + 1. A lambda suits this better than another function at namespace scope, because the step only makes sense together with this hull. If the vector's own size serves as the counter, k and the preallocated buffer of 2 * candidates.size() + 1 points are no longer needed. The cost is an occasional reallocation while the hull grows, which should be minor because few candidates probably reach this stage.

Take the sorted candidates (-1, 0), (0, -1), (0, 1), (1, 0). In both forms, the lower chain removes (0, 1) when (1, 0) arrives and ends with three points. The old bound lower is then 4, and the new number of points to keep is 3, so both protect exactly those three. The upper chain adds (0, 1), drops (0, -1) again and closes on (-1, 0). Once the repeated end point is removed, four points remain in the same order as today.

Coincident points deserve the most care, because every cross product is then 0 and only the bound stops the removal. The two bounds are equivalent, so that case also ends with the same points. The final removal keeps its guard for a hull of at most one point. A test should pin the peaks against a direct maximum over all samples, including series that are all zero and points on one line, since those exercise the zero cross product.

@@ -51,11 +51,11 @@
   double best[4] = {-1, -1, -1, -1};
   for (const Point& q : p)
     for (int i = 0; i < 4; ++i)
-      if (const double v = std::fabs(q.x * dirs[i].x + q.y * dirs[i].y); v > best[i]) {
-        best[i] = v;
+      if (const double v = q.x * dirs[i].x + q.y * dirs[i].y; std::fabs(v) > best[i]) {
+        best[i] = std::fabs(v);
         // Flipped to the positive side, so that ext[i] and its negative are opposite corners of
         // the octagon.
-        ext[i] = q.x * dirs[i].x + q.y * dirs[i].y >= 0 ? q : Point{-q.x, -q.y};
+        ext[i] = v >= 0 ? q : Point{-q.x, -q.y};
       }
   // The octagon in counter-clockwise order: extremes by increasing direction angle.
   std::vector<Point> octagon;
@@ -75,21 +75,21 @@
   // Monotone-chain hull of the candidates.
   std::sort(candidates.begin(), candidates.end(),
             [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<Point> hull(2 * candidates.size() + 1);
-  std::size_t k = 0;
-  for (const Point& q : candidates) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], q) <= 0.0) --k;
-    hull[k++] = q;
-  }
-  // The upper chain runs back from the second-last candidate. The bound lower keeps it from
-  // removing points of the finished lower chain.
-  for (std::size_t i = candidates.size() - 1, lower = k + 1; i-- > 0;) {
-    const Point q = candidates[i];
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], q) <= 0.0) --k;
-    hull[k++] = q;
-  }
+  std::vector<Point> hull;
+  // Appends q after removing the last points at which the path to q would not turn left. The
+  // first keep points (at least 1) always stay.
+  const auto extend = [&hull](Point q, std::size_t keep) {
+    while (hull.size() > keep && cross(hull[hull.size() - 2], hull.back(), q) <= 0.0)
+      hull.pop_back();
+    hull.push_back(q);
+  };
+  for (const Point& q : candidates) extend(q, 1);
+  // The upper chain runs back from the second-last candidate and keeps every point of the
+  // finished lower chain.
+  const std::size_t lower = hull.size();
+  for (std::size_t i = candidates.size() - 1; i-- > 0;) extend(candidates[i], lower);
   // The upper chain ends on the starting point again, so the last entry is dropped.
-  hull.resize(k > 1 ? k - 1 : k);
+  if (hull.size() > 1) hull.pop_back();
   return hull;
 }
 
